When device discovery stalls in the network tests, the failure shows just a wait that came back false after five seconds. Nothing tells whether the fake module heard the search, whether a device was found, or whether its settings were read. The auto-connect wait, and the two waits that find and load a device from the Switch page, should report how far discovery got, so a failed run can be diagnosed from its output.

The helper that finds and loads a device has two waits of 5000 ms: one for a single row in the list, one for `recordValid` of the Switch page's slot. The auto-connect test has a third, for the connect command to reach the placeholder page. Each is a bare `ASSERT_TRUE` around `QTest::qWaitFor`, so when the time runs out the output holds the expression and the fact that it was false. Discovery is a chain of search, reply, selection, "Read Config" and settings reply, and a break at any step looks the same at the end of it.

The facts that separate these steps are already available. `FakeNetModule::received()` returns the well-formed commands the fake took, and `FoundDeviceRecord` has `found`, `selectedRow`, `recordValid` and `profileCount`. I gather them in one fixture function, `discoveryState()`, and stream its text into the three assertions. Splitting the waits into smaller assertions per step would also locate a break, but it would fix intermediate timing that these tests do not care about. Printing progress on every run would add noise to runs that pass. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays nothing and the conditions and time limits stay as they are.

Suppose the search never reaches the fake. Today the first wait reports only that its condition was false. With the new text it also says that the list has 0 rows, that the record has found no and loaded no, and that the module received 0 commands. Now suppose the search is answered but the settings reply is lost. The second wait fails with the same kind of bare message today, while the new text shows found yes, selected row 1 and loaded no, followed by the commands in hex. If a read command is among them, the reply is the suspect, and otherwise the request is.

The auto-connect wait needs one more fact, because it can fail after the settings have arrived. It compares the placeholder's whole command list with `connect`, so a missing command and an extra one both make it false. I therefore print the number of commands the page received, and the shared text includes the module's `autoConnectPending()`. The list wait has a similar ambiguity, since it demands exactly one row, so its message gives the actual row count.

The fake runs on its own thread, so I copy its list once and take both the count and the hex lines from that copy, which keeps them consistent. The texts from `dialogTexts()` come last, because a box the program asked for may explain a stall. No new test case is needed: the existing assertions still decide the result, and the added text can be checked by silencing the fake with `answerNothing()` in a local run.

@@ -67,12 +67,34 @@
         auto *list = qobject_cast<QTreeWidget *>(switchPage->control(SwitchPage::DeviceList));
         ASSERT_NE(list, nullptr);
         switchPage->Command(SwitchPage::FindViaLan, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 5000))
+            << "rows in the Switch page's list: " << list->topLevelItemCount() << '\n'
+            << discoveryState();
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return program->network.module()->record(NetworkModule::kSwitchPageSlot).recordValid; },
-            5000));
+            5000))
+            << "the settings of the clicked device were not loaded\n"
+            << discoveryState();
+    }
+
+    /// How far discovery got, for the message of a wait that ran out: the Switch page's record, the
+    /// commands the fake module received and the boxes the program asked for.
+    std::string discoveryState() {
+        NetworkModule &module = *program->network.module();
+        const FoundDeviceRecord &record = module.record(NetworkModule::kSwitchPageSlot);
+        const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        std::string state = "Switch page's record: found " + yesNo(record.found) + ", selected row " +
+                            std::to_string(record.selectedRow) + ", loaded " + yesNo(record.recordValid) +
+                            ", profiles " + std::to_string(record.profileCount);
+        state += "\nauto-connect pending: " + yesNo(module.autoConnectPending());
+        const QList<QByteArray> commands = fake.received();
+        state += "\ncommands the module received: " + std::to_string(commands.size());
+        for (const QByteArray &command : commands)
+            state += "\n  " + command.toHex(' ').toStdString();
+        state += "\nboxes: " + dialogTexts().join(QStringLiteral("; ")).toStdString();
+        return state;
     }
 
     NetLab lab; // declared first: it ends after the module's sockets are closed
@@ -303,7 +325,10 @@
     EXPECT_TRUE(app->gb_AutoConnectPending);
     const QList<QPair<int, int>> connect{{MatrixApp::CMD_CONNECT, -1}};
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return placeholder(MatrixWindow::Switch)->commands() == connect; }, 5000));
+        QTest::qWaitFor([&] { return placeholder(MatrixWindow::Switch)->commands() == connect; }, 5000))
+        << "commands the Switch page received: " << placeholder(MatrixWindow::Switch)->commands().size()
+        << '\n'
+        << discoveryState();
     const FoundDeviceRecord &record = program->network.module()->record(NetworkModule::kSwitchPageSlot);
     EXPECT_TRUE(record.found && record.recordValid) << "the Switch page's record is the one in use";
     EXPECT_EQ(record.module.toByteArray(), fake.record());
